Folder paths under [Directory] and file paths under [Reopen] in the settings file are taken literally, so a hand-written `~/contest/logs` is treated as a relative path and points nowhere useful. Anyone who wants the same settings text to work for accounts with different home folders has to spell out each full path.

Please let a leading `~`, alone or followed by a slash, mean the user's home folder in these two sections. Saving should leave such text as it stands in the file being written, as long as it still names the same path. Other paths should behave as they do today.

At present `readSettings` copies the four [Directory] values straight from `ReadString` into the record, and the [Reopen] loop pushes each value onto `ReopenList` in the same way. Neither place interprets the text. A `~` is normally expanded by a shell, and neither the standard file functions nor `std::filesystem` do it, so a stored `~/contest/logs` stays a relative path whose first component is a folder called `~`.

The need comes from the file being plain text that people can edit. Somebody who uses the same settings under two accounts wants to write the folder once, relative to the home folder. Today the only text that works is a full path, and that path is wrong as soon as the home folder has another name.

The first question is which spellings count. I accept exactly `~` and anything that starts with `~/`. A text such as `~backup` may be a genuine folder name, and the shell reading of `~name` would need a lookup in the user database, which is far more than this need justifies. A `~` later in the path has no special meaning and also stays as written.

The home folder comes from `HOME`, because `userSettingsFile` already uses that variable for the fallback location of the settings. I move the lookup into a small helper, `homeFolder`, which returns an empty string when the variable is unset or empty. `userSettingsFile` then calls it and still substitutes `.` for an empty result, so the path it builds is the same as now.

Expanding on reading alone would not be enough. `writeSettings` stores the four folders from the record, so after one read and one save the file would hold `/home/op/contest/logs` in place of `~/contest/logs`. The user's text would disappear at the first save, even if no folder had been changed, and the file would again be tied to one account.

I therefore make the writing side compare before it stores. `writePath` reads the text that the file currently holds for the key, expands it, and writes that text back if the result equals the value in the record. Otherwise it writes the value itself. The choice rests only on the file, the record and `HOME`, so `TSettings` needs no extra member to remember how a path was spelled.

A tempting alternative is to shorten every path under the home folder to `~/` when saving. I reject it because it would change what the program stores for people who never asked for the notation, and a program that reads the file without knowing about `~` would then misread those entries. With the comparison, a `~` reaches the file only if it was already there or the record itself contains it.

With `HOME` set to `/home/op` and `Logs Directory=~/contest/logs` in the file, the present code gives `LogsDirectory` the value `~/contest/logs`. The new code gives it `/home/op/contest/logs`. Saving the unchanged record writes `~/contest/logs` again, while changing the folder to `/data/logs` first writes `/data/logs`, because the stored text no longer expands to the value in the record.

The [Reopen] section needs a slightly different approach, because `writeSettings` erases it and numbers the entries afresh. The list is ordered most recent first, so an entry may well move to another key between reading and saving. I collect the stored texts before `EraseSection` and look for each path among all of them, instead of comparing key by key.

For example, suppose the section holds `0=~/a.log` and the list has become `/home/op/new.cbr` followed by `/home/op/a.log`. The present code would have read the old entry as `~/a.log` and would write it back under its new key without ever resolving it. The new code writes `0=/home/op/new.cbr` and `1=~/a.log`. If two stored texts expand to one path, the first of them is used, which is harmless since both name the same file.

There are a few edge cases in the expansion itself. A `HOME` that ends in a slash must not produce a double slash, so I drop its final slash before appending the rest of the stored text; with `HOME=/`, `~/x` becomes `/x`. A lone `~` returns `HOME` as it is. Without a home folder the text comes back unchanged, which is what happens today. An empty or missing value also stays empty, and saving an empty folder still writes the key.

Two consequences deserve attention. A relative folder really named `~` now has to be written as `./~`, which seems a fair price for the usual meaning. Also, the main window reads from `iniPaths.read` and writes to `iniPaths.write`, and these can be different files. On the first save to the user's own file there is no earlier text to keep, so the full path is stored there. That path is correct, and a `~` that the user later puts into that file is preserved.

The record itself keeps its shape, and `readSettings` and `writeSettings` keep their signatures, so callers compile as before. The controls that receive these values get full paths, which they probably pass on to file dialogs and open calls. If a user types `~/logs` into a control, the record carries that text to the file and it is resolved at the next read; I leave the controls alone, since the request concerns the text in the file.

A test should set `HOME` to a known folder and read both `~` and `~/logs` from [Directory], together with `~backup`, which must come back unchanged. It should then save the record and check that the raw text still has its `~`, and save again with a different folder to see the new path stored. For [Reopen], it should put a new file in front of a `~/` entry and check that the entry keeps its spelling under the next key. A last case with `HOME` unset should show the text passing through untouched.

@@ -3,9 +3,11 @@
  * the ini path to use. readSettings fills a TSettings key by key from the file. Integers outside
  * 32-bit range fall back to their defaults, the wheel step becomes its absolute value capped at
  * 32767, the reopen list keeps at most kReopenMax entries, and an empty locator or UTC difference
- * is replaced by its default. writeSettings creates the file's folder, sets every key, rebuilds
- * [Reopen] from the list and ends with UpdateFile. settingsPath chooses between the program
- * folder's file and the one userSettingsFile names.
+ * is replaced by its default. A leading "~" in a [Directory] or [Reopen] path is read as the home
+ * folder. writeSettings creates the file's folder, sets every key, rebuilds [Reopen] from the list
+ * and ends with UpdateFile; a "~" text in the file is kept while it still names the path being
+ * written. settingsPath chooses between the program folder's file and the one userSettingsFile
+ * names.
  */
 #include "main/settings.h"
 
@@ -35,6 +37,42 @@
     long long v = ini.ReadInteger(section, key, def);
     if (v < INT32_MIN || v > INT32_MAX) return def;
     return static_cast<int>(v);
+}
+
+// The home folder as HOME gives it, or an empty string when HOME is unset or empty.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Turns a stored "~" or "~/..." into a path in the home folder. Any other text comes back
+// unchanged, and so does a "~" text when there is no home folder to put in its place.
+std::string expandHome(const std::string& stored)
+{
+    // "~name" may be a real folder name, and a "~" further on has no special meaning.
+    if (stored != "~" && stored.compare(0, 2, "~/") != 0) return stored;
+    std::string home = homeFolder();
+    if (home.empty()) return stored;
+    if (stored == "~") return home;
+    // The stored text brings its own slash, so one at the end of HOME is dropped. For example,
+    // with HOME=/home/op/ a stored ~/logs gives /home/op/logs.
+    if (home.back() == '/') home.pop_back();
+    return home + stored.substr(1);
+}
+
+// Reads a path with its "~" expanded; a missing key gives an empty string.
+std::string readPath(const TIniFile& ini, const char* section, const char* key)
+{
+    return expandHome(ini.ReadString(section, key, ""));
+}
+
+// Writes a path, but keeps the text the file already holds when that text expands to the same
+// path. Without this, the first save would replace a hand-written "~/logs" by the full path.
+void writePath(TIniFile& ini, const char* section, const char* key, const std::string& path)
+{
+    const std::string stored = ini.ReadString(section, key, "");
+    ini.WriteString(section, key, expandHome(stored) == path ? stored : path);
 }
 
 } // namespace
@@ -58,10 +96,11 @@
     // the separate filters.
     s.CabrilloFilter = effectiveCabrilloFilter(ini.ReadString("Options", "Cabrillo extention", ""));
 
-    s.LogsDirectory = ini.ReadString("Directory", "Logs Directory", "");
-    s.ResultsDirectory = ini.ReadString("Directory", "Results Directory", "");
-    s.ScoresDirectory = ini.ReadString("Directory", "3830 Directory", "");
-    s.TRLogDirectory = ini.ReadString("Directory", "TRLog Directory", "");
+    // The record gets full paths; the "~" spelling lives only in the file.
+    s.LogsDirectory = readPath(ini, "Directory", "Logs Directory");
+    s.ResultsDirectory = readPath(ini, "Directory", "Results Directory");
+    s.ScoresDirectory = readPath(ini, "Directory", "3830 Directory");
+    s.TRLogDirectory = readPath(ini, "Directory", "TRLog Directory");
 
     s.MinBreak = readInt(ini, "Options", "Smoketime", 15);
 
@@ -91,7 +130,7 @@
         // Keys are taken in the order ReadSection returns them, and the value of each key becomes
         // one list entry.
         if (static_cast<int>(s.ReopenList.size()) >= kReopenMax) break;
-        s.ReopenList.push_back(ini.ReadString("Reopen", key, ""));
+        s.ReopenList.push_back(expandHome(ini.ReadString("Reopen", key, "")));
     }
 
     s.MyLocator = ini.ReadString("Station", "My QTH-locator", "LO66");
@@ -124,10 +163,11 @@
     ini.WriteInteger("Options", "Smoketime", s.MinBreak);
     ini.WriteString("Options", "Cabrillo extention", s.CabrilloFilter);
 
-    ini.WriteString("Directory", "Logs Directory", s.LogsDirectory);
-    ini.WriteString("Directory", "Results Directory", s.ResultsDirectory);
-    ini.WriteString("Directory", "3830 Directory", s.ScoresDirectory);
-    ini.WriteString("Directory", "TRLog Directory", s.TRLogDirectory);
+    // A folder that has not changed keeps its "~" spelling in the file.
+    writePath(ini, "Directory", "Logs Directory", s.LogsDirectory);
+    writePath(ini, "Directory", "Results Directory", s.ResultsDirectory);
+    writePath(ini, "Directory", "3830 Directory", s.ScoresDirectory);
+    writePath(ini, "Directory", "TRLog Directory", s.TRLogDirectory);
 
     ini.WriteBool("Chart", "Axis", s.ChartAxis);
     ini.WriteBool("Chart", "Monochrome", s.ChartMonochrome);
@@ -155,10 +195,20 @@
     ini.WriteBool("Extencions", "adi", s.AssociateAdi);
     ini.WriteBool("Extencions", "dat", s.AssociateDat);
 
+    // An entry may move to another key when the list changes, so the texts the file holds are
+    // collected before the section goes and are then searched by the path they stand for.
+    std::vector<std::string> storedReopen;
+    for (const auto& key : ini.ReadSection("Reopen")) storedReopen.push_back(ini.ReadString("Reopen", key, ""));
+
     // Erasing first keeps entries from an earlier, longer list from surviving. The entries are
     // written under the keys "0", "1", … in list order.
     ini.EraseSection("Reopen");
-    for (size_t i = 0; i < s.ReopenList.size(); ++i) ini.WriteString("Reopen", std::to_string(i), s.ReopenList[i]);
+    for (size_t i = 0; i < s.ReopenList.size(); ++i) {
+        const std::string& file = s.ReopenList[i];
+        const auto kept = std::find_if(storedReopen.begin(), storedReopen.end(),
+                                       [&file](const std::string& stored) { return expandHome(stored) == file; });
+        ini.WriteString("Reopen", std::to_string(i), kept != storedReopen.end() ? *kept : file);
+    }
 
     // UpdateFile is called last, after every key has been set.
     ini.UpdateFile();
@@ -174,8 +224,8 @@
     if (xdg && *xdg && fs::path(xdg).is_absolute()) {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        base = fs::path(home && *home ? home : ".") / ".config";
+        const std::string home = homeFolder();
+        base = fs::path(home.empty() ? "." : home) / ".config";
     }
     return base / "zem" / "zem.ini";
 }
